The timer's rounds slip. Each look at the clock comes a full resolution after the previous round's work has ended, so the time the task takes is added to every period. A slide show asked to change every second runs slower than that, by however long each change takes.

Looks should stay evenly spaced, one resolution apart from the start, with the interval measured from look to look. If a task or a delay runs past some looks, they are skipped, not made up, and the timer continues at the next regular look, even if that comes less than a full resolution after the task ends. Stopping must still end the wait at once.

The loop in run reads the clock, compares now - t0 with interval, runs the task when the interval has passed, and then calls wait_for with resolution. That wait is relative, so it begins when the task returns. The distance between two looks is therefore the resolution plus whatever the task took, plus any delay in waking up. The declaration of start promises one look per resolution, and that only holds while the task takes practically no time.

The slip also accumulates, because t0 is set to the time of the late look. Take an interval of 1000 ms, a resolution of 100 ms and a task that takes 30 ms, and ignore scheduling noise. The first round comes at 1000 ms. The task returns at 1030 ms, the following looks fall at 1130, 1230 and so on, and the first one at which the interval has passed is at 2030 ms. The third round then comes at 3060 ms. The screen uses this timer for its slide show, where the task probably does real work, so the error is likely to matter in practice.

The cure is to fix the looks to the start time. Look number n belongs at start plus n times resolution, and the thread waits until that point instead of for a duration. With the same input, the task still returns at 1030 ms, but the next look is at 1100 ms, and the rounds fall at 1000, 2000 and 3000 ms. The condition variable already supports this through wait_until with a steady_clock time, and the predicate on running stays the same, so a stop still ends the wait at once.

Replacing wait_for alone would not be enough. If looks are on a grid but t0 still takes the actual wake-up time, small delays cause missed rounds. With interval and resolution both at 100 ms, a wake-up at 100.3 ms followed by one at 200.1 ms gives 99.8 ms, which is less than the interval, so that round would wait for the look at 300 ms. I therefore compare grid times with each other: the look that the current time belongs to, minus the look of the last round. For those two wake-ups the difference is exactly 100 ms. The price is that two actual task starts can be slightly closer together than the interval when the first one woke late, and I accept that because the rate is what callers ask for.

Another option is to wait exactly until the next round is due, ignoring the resolution. I reject it because the resolution is documented as how often the thread looks, and an interval of zero is documented as running the task at every look. An interval of 250 ms with a resolution of 100 ms and a very short task gives rounds at 300 and 600 ms today, and it should keep doing so.

Long tasks need a clear rule. Suppose the interval is zero, the resolution is 100 ms and the task takes 250 ms. Today the rounds start at 0, 350 and 700 ms. On the grid, the task ends at 250 ms, the looks at 100 and 200 ms are gone, and the next one is at 300 ms, followed by 600 ms. I skip the missed looks because making them up would run the task several times in a row. The next look always lies after the current time, so there is still a wait between rounds, although it can be shorter than one resolution.

A delayed wake-up follows the same rule. If the thread should look at 1100 ms but only runs at 1350 ms, the time is assigned to the look at 1300 ms, so a round that became due in the meantime runs immediately. The next interval then counts from 1300 ms.

The arithmetic fits in a small class, LookSchedule, in an unnamed namespace, which holds the start, the interval, the resolution and the look of the last round. It rounds down by integer division, so the resolution must not be zero. The Timer constructor already guarantees at least 1 ms, and I note that dependency there because it now matters for more than avoiding a busy loop. The run signature does not change, and only the timer's thread touches the schedule, so it needs no locking.

A test should use a task that sleeps for a noticeable part of the resolution and check that the start of a later round stays near its multiple of the interval, with tolerance for scheduling. A second test should let a task outlast several looks and check that no burst of rounds follows. A third should stop the timer during a long wait and check that it returns promptly.

@@ -1,4 +1,5 @@
-// The interval timer.
+// The interval timer. Its thread looks at the clock at evenly spaced times counted from
+// the start, so the time a task takes does not slow the rounds down.
 #include "ui/timer.h"
 
 #include <algorithm>
@@ -7,6 +8,45 @@
 
 namespace Imguihelper {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The times at which the timer's thread looks at the clock: one resolution apart, counted
+// from the start and not from the end of the last round. So neither the task's own time
+// nor a late wake-up moves the looks that follow. Used by the timer's thread alone.
+class LookSchedule {
+public:
+    LookSchedule(Clock::time_point start, std::chrono::milliseconds interval, std::chrono::milliseconds resolution)
+        : start(start), interval(interval), resolution(resolution), lastRound(start) {}
+
+    // Whether the look that now belongs to is due for a round. If so, the next interval
+    // counts from that look, and rounds missed in the meantime are not made up.
+    bool takeRound(Clock::time_point now) {
+        const Clock::time_point look = latestLook(now);
+        if (look - lastRound < interval) return false;
+        lastRound = look;
+        return true;
+    }
+
+    // The first look after now; looks that a long task ran past are skipped.
+    Clock::time_point nextLook(Clock::time_point now) const { return latestLook(now) + resolution; }
+
+private:
+    // The last look at or before now.
+    Clock::time_point latestLook(Clock::time_point now) const {
+        return start + (now - start) / resolution * resolution;
+    }
+
+    const Clock::time_point start;
+    const std::chrono::milliseconds interval;
+    const std::chrono::milliseconds resolution;  // never zero, see Timer's constructor
+    Clock::time_point lastRound;  // the look of the last round, at first the start
+};
+
+}  // namespace
+
+// At least 1 ms: the look schedule divides by the resolution.
 Timer::Timer(std::chrono::milliseconds resolution) : resolution(std::max(resolution, std::chrono::milliseconds(1))) {}
 
 Timer::~Timer() { stop(); }
@@ -41,17 +81,12 @@
 
 void Timer::run(std::chrono::milliseconds interval, std::function<void()> task) {
     runner.store(std::this_thread::get_id());
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point t0 = Clock::now();
+    LookSchedule schedule(Clock::now(), interval, resolution);
     while (running) {
-        const Clock::time_point now = Clock::now();
-        if (now - t0 >= interval) {
-            t0 = now;
-            task();
-        }
+        if (schedule.takeRound(Clock::now())) task();
         // A stop ends the wait at once, so closing never waits for a round.
         std::unique_lock<std::mutex> lock(sleepMutex);
-        woken.wait_for(lock, resolution, [this] { return !running.load(); });
+        woken.wait_until(lock, schedule.nextLook(Clock::now()), [this] { return !running.load(); });
     }
     runner.store(std::thread::id());
 }
